When the NVMe drive answers Identify Namespace successfully but reports a size of zero blocks, as it does for an identifier with no active namespace, the drive information still marks the namespace as valid. Its highest LBA is then the largest 64-bit number, and an empty LBA format entry becomes a block size of one byte. Such a namespace should not be marked valid, and its highest LBA should be 0. A format entry without a data size should give block size 0. The parse should still return SUCCESS, and real namespaces must read as before.

get_NVMe_Namespace_Identify_Data sets namespaceValid to true as soon as its arguments pass the check, before it looks at a single byte of the buffer. It then stores get_Le(ns + NS_NSZE, 8) - 1 in namespaceSize. Both steps assume that a buffer of the right length always describes a namespace, and that assumption is where the problem starts.

The assumption fails in an ordinary case. An NVMe controller that is asked about a valid but inactive namespace identifier completes the command successfully and returns a zero-filled structure. In get_NVMe_Drive_Information the only condition for parsing is that nvme_Identify returns SUCCESS, so those zeros go straight to the parser. The status of the command cannot tell an inactive namespace from an active one; only the data can.

With 4096 zero bytes the present lines give a clearly wrong record. namespaceValid becomes true. The block count is 0, and since the subtraction is unsigned it wraps, so namespaceSize becomes 18446744073709551615. The format index is 0, the entry at NS_LBAF is 0, dataSizeShift is 0, and 1u << 0 makes logicalBlockSize equal to 1. The record therefore claims a valid namespace of the largest possible size with one-byte blocks.

The flag matters most, because the comment on the gatherer tells its readers to use namespaceValid to find out which parts of the record were read. The application service and the report gatherer both take their record from get_NVMe_Drive_Information, so a false claim there probably reaches whatever they show. The header describes namespaceSize as the highest LBA, and an empty namespace simply has no such number.

I take the block count as the deciding value. A namespace that holds data has at least one block, so a count of 0 is enough to say that there is nothing to describe. namespaceValid becomes blockCount != 0, and namespaceSize is blockCount - 1 only when the flag is true and 0 otherwise. For the zero buffer the new lines give namespaceValid false, namespaceSize 0 and logicalBlockSize 0.

An alternative is to scan all 4096 bytes and treat only a completely zero structure as inactive. That is more work and still leaves a hole: a structure with a zero size but some other byte set would be called valid, and it would need its own protection against the wrap. The block count covers both situations with one comparison that sits next to the subtraction it protects.

Another option is to return an error for an empty namespace. I reject it because the function is documented to return BAD_PARAMETER for a wrong length or a null pointer, and an empty answer from the drive is neither. Direct callers pass 4096 bytes and expect SUCCESS. The gatherer also ignores the return value of the parser, so an error code would tell it nothing. The flag already exists for this purpose.

I also do not return early when the count is 0. A controller can describe capabilities common to its namespaces without describing a particular one, and then the format entry may be filled in while the size is 0. Decoding the remaining fields as before keeps that information in the record, and a reader who checks namespaceValid is not misled by it. For the zero-filled answer the capacity and utilization are simply 0.

The block size needs its own correction, because it can go wrong independently of the namespace size. The shift is an exponent, and a value of 0 in an LBA format entry means that the format is not available, not that a block has one byte. The present condition only rejects shifts of 32 and above. I extend it so that 0 is rejected too, with the same result of 0 that the code already uses for "no block size at all". Readers of logicalBlockSize therefore meet no new kind of value.

I leave small non-zero shifts alone. A shift of 3 still gives 8, odd as that is, because the problem here is an absent value being read as a real one, and a lower limit for plausible block sizes is a separate decision. I also do not compare the format index with the number of formats in NS_NLBAF, since that would change which entry is accepted for drives that are read today.

The size fields and the format decoding are the two places where absence has to be recognised, so I give each a small helper in the unnamed namespace. read_Namespace_Sizes sets the flag and the three block counts together, format_In_Use returns the raw 32-bit entry, and block_Size_Of_Format turns that entry into bytes. The parser still needs the raw entry for relativePerformance, which is why selecting the entry and computing the block size stay separate. The index calculation itself moves over unchanged, including the join of bits 5 and 6.

An ordinary namespace shows that nothing else shifts. With a count of 1000 and a format entry whose shift is 12, the present lines give a valid namespace, a namespaceSize of 999 and a block size of 4096, and the new lines give the same. The boundary is a count of 1: the highest LBA is 0 and the flag is true. So a namespaceSize of 0 is ambiguous by itself, and namespaceValid is what separates one block from none.

Three comments have to follow the behaviour. The gatherer says that namespaceValid tells which parts were read, and it now also has to say that the flag stays false when the drive answers for an empty namespace. At the namespace command itself I note that SUCCESS does not prove that a namespace exists, because the condition there looks as if it did. The parser's own comment should say that SUCCESS can come with namespaceValid false.

A test should pass 4096 zero bytes to the parser and expect SUCCESS with namespaceValid false, namespaceSize 0 and logicalBlockSize 0. A second one should use a count of 1 with a shift of 9 and expect a valid namespace, highest LBA 0 and 512 bytes. A third should combine a non-zero count with a zero format entry, so that the block size is checked separately from the flag. A count of 0 with a shift of 12 should still give 4096, which pins down that decoding continues for an empty namespace.

@@ -100,6 +100,45 @@
     for (const auto& command : nvmCommands)
         if (ctrl[CTRL_ONCS] & command.bit)
             add_Namespace_Feature(info, command.name);
+}
+
+// Sets namespaceValid and the three sizes, which the drive counts in logical blocks. A drive asked
+// about an identifier without an active namespace may answer with success and zeros, so the block
+// count and not the command's result decides whether there is a namespace to describe.
+void read_Namespace_Sizes(const uint8_t* ns, nvmeDeviceInformation* info)
+{
+    const uint64_t blockCount = get_Le(ns + NS_NSZE, 8);
+    info->namespaceValid = blockCount != 0;
+    // namespaceSize is the highest LBA, one less than the count. An empty namespace has none, and
+    // subtracting from its 0 would wrap to the largest 64-bit number. A single block gives 0 as
+    // well; namespaceValid tells the two apart.
+    info->namespaceSize = info->namespaceValid ? blockCount - 1 : 0;
+    info->namespaceCapacity = get_Le(ns + NS_NCAP, 8);
+    info->namespaceUtilization = get_Le(ns + NS_NUSE, 8);
+}
+
+// The raw 32-bit entry of the LBA format the namespace is formatted with.
+uint32_t format_In_Use(const uint8_t* ns)
+{
+    // The format index is split: the low four bits, plus bits 5 and 6 as its upper part. With the
+    // upper part in use, 0x25 gives 5 | (1 << 4) = 21. The index cannot exceed 63, so the last
+    // entry read ends at byte 384, well inside the buffer.
+    uint8_t index = ns[NS_FLBAS] & 0x0F;
+    if (ns[NS_NLBAF] > NS_FORMATS_WITHOUT_HIGH_INDEX)
+        index = static_cast<uint8_t>(index | ((ns[NS_FLBAS] >> 5) & 0x03) << 4);
+    return static_cast<uint32_t>(get_Le(ns + NS_LBAF + 4 * static_cast<size_t>(index), 4));
+}
+
+// The block size in bytes of a format entry, or 0 if the entry names none.
+uint32_t block_Size_Of_Format(uint32_t format)
+{
+    // The block size is stored as a power of two: 9 means 512 bytes and 12 means 4096.
+    const uint8_t dataSizeShift = static_cast<uint8_t>((format >> 16) & 0xFF);
+    // 0 marks a format that is not available, not a block of one byte.
+    if (dataSizeShift == 0)
+        return 0;
+    // A shift that does not fit 32 bits is no block size at all.
+    return dataSizeShift < 32 ? (1u << dataSizeShift) : 0;
 }
 } // namespace
 
@@ -169,26 +208,17 @@
 
 // Needs no device, since it sends no commands: all values come from the buffer. It appends to the
 // namespace features, so calling it twice on a record that was not cleared lists them twice.
+// SUCCESS means only that the arguments were accepted: for a namespace of no blocks namespaceValid
+// is false, while the other fields are still taken from the buffer.
 eReturnValues get_NVMe_Namespace_Identify_Data(nvmeDeviceInformation* info, const uint8_t* ns, uint32_t length)
 {
     if (info == nullptr || ns == nullptr || length != DATA_BYTES)
         return BAD_PARAMETER;
-    info->namespaceValid = true;
-    info->namespaceSize = get_Le(ns + NS_NSZE, 8) - 1;
-    info->namespaceCapacity = get_Le(ns + NS_NCAP, 8);
-    info->namespaceUtilization = get_Le(ns + NS_NUSE, 8);
-
-    // The format index is split: the low four bits, plus bits 5 and 6 as its upper part. With the
-    // upper part in use, 0x25 gives 5 | (1 << 4) = 21. The index cannot exceed 63, so the last
-    // entry read ends at byte 384, well inside the buffer.
-    uint8_t index = ns[NS_FLBAS] & 0x0F;
-    if (ns[NS_NLBAF] > NS_FORMATS_WITHOUT_HIGH_INDEX)
-        index = static_cast<uint8_t>(index | ((ns[NS_FLBAS] >> 5) & 0x03) << 4);
-    const uint32_t format = static_cast<uint32_t>(get_Le(ns + NS_LBAF + 4 * static_cast<size_t>(index), 4));
-    // The block size is stored as a power of two: 9 means 512 bytes and 12 means 4096.
-    const uint8_t dataSizeShift = static_cast<uint8_t>((format >> 16) & 0xFF);
-    // A shift that does not fit 32 bits is no block size at all.
-    info->logicalBlockSize = dataSizeShift < 32 ? (1u << dataSizeShift) : 0;
+    read_Namespace_Sizes(ns, info);
+
+    // Decoded for an empty namespace too: the drive may fill in a format without giving a size.
+    const uint32_t format = format_In_Use(ns);
+    info->logicalBlockSize = block_Size_Of_Format(format);
     info->relativePerformance = static_cast<uint8_t>((format >> 24) & 0x03);
 
     memcpy(info->nvmCapacity, ns + NS_NVMCAP, sizeof(info->nvmCapacity));
@@ -213,7 +243,8 @@
 
 // Runs controller, namespace and log reads in turn, each independent of the others' success.
 // SUCCESS can therefore come with a partly empty record; namespaceValid and health.valid tell
-// which parts were read.
+// which parts were read. namespaceValid also stays false when the drive answers the namespace
+// command but reports a namespace of no blocks.
 eReturnValues get_NVMe_Drive_Information(tDevice* device, nvmeDeviceInformation* info)
 {
     if (info == nullptr)
@@ -227,6 +258,8 @@
     if (nvme_Identify(device, data.get(), 0, NVME_IDENTIFY_CNS_CONTROLLER) == SUCCESS)
         get_NVMe_Controller_Identify_Data(device, info, data.get(), DATA_BYTES);
     // The buffer is used again, so the controller data is wiped before the namespace command.
+    // Success of that command does not prove that the namespace exists: the parser decides that
+    // from the block count in the data.
     data.zero();
     if (nvme_Identify(device, data.get(), device->driveInfo.namespaceId, NVME_IDENTIFY_CNS_NAMESPACE) == SUCCESS)
         get_NVMe_Namespace_Identify_Data(info, data.get(), DATA_BYTES);
